A speaker the player has not met is labelled "???", but the text of a line is shown exactly as the script wrote it. A scene that mentions such a character must either give the name away or avoid it. Script texts should be able to mention a character as {name:3}, where 3 is the character number. The mention should show the name if the player knows it when the line appears, and "???" otherwise. This should work in spoken lines, messages, move labels and choice options, and the history should keep what was shown. Texts without such a mention must look as they do today.

The rule for hiding a name exists today in exactly one spot, the speaker label in `dialogue`. There a character's name is used only if its entry in `P.knowName` is 1 and `P.name` has an entry for it; otherwise the label is "???". The words after the label come straight from `str(l[1])`, so the script has no means of applying the same rule to a character who is merely mentioned.

A scene could probably work around this by checking the known names while it builds its lines. That check comes too early, because the lines are built when a module starts, and a name can be learned from a line inside that same module. The decision belongs to the moment the line is shown, which is also when the speaker label is decided. I therefore want a mark inside the text that is resolved at display time.

I move the label's rule into a helper, `knownName`, and let `dialogue` call it, so labels and mentions cannot drift apart. For a speaker number of 0 or more it gives the same result as the two lines it replaces. A second helper, `withNames`, replaces each well-formed {name:3} in a text with the result of `knownName`. Both are free functions local to this source file, because new members would have to be declared in the class header.

The substitution has to happen wherever a script's text reaches the player. `showMessage` is the right place for messages, since it feeds both the message field and the history. `dialogue` resolves its text once, before the speaker branch, so spoken and unattributed lines are both covered, and the typed text and the history entry should agree. `moveLine` writes its label to the field itself, so it needs its own call. `selectLine` resolves each option just before it fills the field and `offered`, so the two hold the same string. A history entry therefore keeps the name as the player knew it at that moment, and learning it later does not rewrite what was shown.

Take the line [1, "我见过{name:3}。"] while entry 3 of `P.knowName` is 0. Today the player reads the braces literally, as "我见过{name:3}。" after the speaker's label. With the change the text is "我见过???。", and once entry 3 is 1 and `P.name[3]` is "甲", it is "我见过甲。". A line that spells the name out, such as [1, "我见过甲。"], contains no mark and comes out of `withNames` unchanged.

A mark counts only if it has one to four digits followed directly by the closing brace. So "{name:}", "{name:x}" and "{name:12345}" stay as written, which makes a typing mistake easy to spot on screen. The limit of four digits also keeps `std::stoi` far from overflow. A well-formed number with no such character gives "???", just as an unknown speaker does. The inserted name is not scanned again, so a name cannot trigger another replacement.

Rich text needs some care. `showMessage` takes markup and the inserted name is not escaped there, so a name must not contain markup characters; names are probably plain words, but that is worth checking against the table. The move label is plain text in the field and escaped for the history, so I resolve the mark first and escape the finished label afterwards. A withheld choice option is an empty string and stays empty, so it still cannot be picked.

Tests should pin down the unknown and the known case for a spoken line, a message, a move label and an option, comparing the screen with the history entry each time. Further cases are two marks in one text, the malformed forms above, and a number beyond the name table. A name learned by the line directly before the mention should show at once. One thing to remember is that `linesOf` hands out the unresolved lines, and the text style test reads scripts through it, so it will measure the mark and not the name once a scene uses one.

@@ -69,6 +69,37 @@
 // still give a later one.
 bool given(const json& line, size_t i) { return line.is_array() && line.size() > i && !line[i].is_null(); }
 
+// The name the player knows character c by: "???" until the name has been learned.
+std::string knownName(const Ctx& ctx, int c) {
+  const auto& P = ctx.plot;
+  const bool known = c >= 0 && size_t(c) < P.knowName.size() && P.knowName[size_t(c)] == 1;
+  return known && size_t(c) < P.name.size() ? P.name[size_t(c)] : "???";
+}
+// A script's text may mention a character as {name:3}; the mention reads as the speaker label of
+// character 3 would at this moment. Anything but one to four digits before the brace is no
+// mention and stays as written.
+std::string withNames(const Ctx& ctx, const std::string& text) {
+  static const std::string kOpen = "{name:";
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, from)) {
+    const size_t digits = at + kOpen.size();
+    const size_t close = text.find_first_not_of("0123456789", digits);
+    const bool mention =
+        close != std::string::npos && text[close] == '}' && close > digits && close - digits <= 4;
+    out.append(text, from, at - from);
+    if (mention) {
+      out += knownName(ctx, std::stoi(text.substr(digits, close - digits)));
+      from = close + 1;
+    } else {
+      out += kOpen;
+      from = digits;
+    }
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 Plot::Plot(Ctx& ctx, int i, int total, std::span<const ModuleRow> modules, std::span<const JumpRow> jumps)
@@ -132,8 +163,10 @@
 // history only when there is no play. The string is taken as rich text; plain text with markup
 // characters must be escaped by the caller.
 void Plot::showMessage(const std::string& html) {
-  if (TextField* t = tt()) t->setHtmlText(html);
-  if (History* h = history()) h->narration(index, now_module, html);
+  // Resolved once, so the history keeps the names as the player knew them now.
+  const std::string shown = withNames(ctx_, html);
+  if (TextField* t = tt()) t->setHtmlText(shown);
+  if (History* h = history()) h->narration(index, now_module, shown);
 }
 
 const json* Plot::lineAt(int i) const { return i >= 0 && size_t(i) < note.size() ? &note[size_t(i)] : nullptr; }
@@ -418,14 +451,13 @@
 void Plot::dialogue(const json& l) {
   auto& P = ctx_.plot;
   const int speaker = intOf(l[0]);
-  const std::string text = l.size() > 1 ? str(l[1]) : "";
+  const std::string text = l.size() > 1 ? withNames(ctx_, str(l[1])) : "";
   StoryFields& S = story(ctx_);
   // Destroys the old text before the new one is built; a plain assignment would construct the new
   // object while the old one still exists.
   S.typing.reset();
   if (speaker >= 0) {
-    const bool known = size_t(speaker) < P.knowName.size() && P.knowName[size_t(speaker)] == 1;
-    const std::string name = known && size_t(speaker) < P.name.size() ? P.name[size_t(speaker)] : "???";
+    const std::string name = knownName(ctx_, speaker);
     S.typing = std::make_unique<ShowText>(ctx_, name + "：" + text, 0xFFFFFF, ShowText::kInterval, 0, P.autoPlay);
     if (History* h = history()) h->speech(index, now_module, name, text, 0xFFFFFF);
     // Slot k holds the character arr_man[k]. showNote has hidden the marks of the previous line,
@@ -602,10 +634,11 @@
     if (!keep(l[2])) R.room = intOf(l[2], R.room);
     if (given(l, 3) && !keep(l[3])) R.cam = intOf(l[3], R.cam);
     if (given(l, 4) && message) {
-      message->setText("【" + str(l[4]) + "】");
+      const std::string label = withNames(ctx_, str(l[4]));
+      message->setText("【" + label + "】");
       // The message field gets this as plain text, but the history takes rich text, so the label
       // is escaped here.
-      if (History* h = history()) h->narration(index, now_module, "【" + escapeRich(str(l[4])) + "】");
+      if (History* h = history()) h->narration(index, now_module, "【" + escapeRich(label) + "】");
     }
   }
   play.room().turn();
@@ -714,6 +747,7 @@
         text = str(o);
       }
     }
+    text = withNames(ctx_, text);
     s->background = false;
     s->setTextColor(0x999999);
     s->setText(text);
